The sample fidelity check looks at each printed element only in the place where the document put it. A stray mark, a second copy of an element or a leftover elsewhere on the sheet passes unnoticed in both the PostScript and the PCL XL job. With one page to a sheet, the check also prints only one-page documents, so a fault that first shows on a second sheet goes unseen. We want those sheets to fail when anything lies away from the document's elements, with a message saying where, and a two-page letter document checked sheet by sheet.

The per-setup test prints the sample document through two printers, works out where each element should lie, and compares that with what the two readers find. The comparison starts from the expected elements: `LocateInRendering` and `LocateInMarks` are both handed `expected`, and their findings go to `ExpectWritersAsDrawn`. This answers whether everything the document drew is on the paper. It does not answer whether anything else is there too.

The gap is plain in `LocateInMarks`. For each element it walks the marks of the sheet and skips every mark that is invisible or whose centre is outside that element's window. A visible mark that is centred in no window is skipped once per element, and then nothing mentions it again. On the PostScript side the ink is searched for inside a box of job dots, so ink outside all the boxes is never read for this purpose.

A small example shows it. Take a visible PCL XL mark with left 100, top 100, right 110 and bottom 110, and suppose the nearest window starts at left 300. The mark's centre is (105, 105), so under the present lines `centredInWindow` is false for every element and the loop continues past it. The test stays green although the sheet carries a blot the document never drew.

The second gap is the document's length. The test calls `Expected(ps, 1, 1, placement)`, asks `PrintJob` for 1 page and asserts that each reader sees exactly one sheet. A writer carries state from one page to the next, such as fonts, brush, cursor and page transform. A mistake in how that state is kept or reset would probably first show on the second sheet, and this test never prints one.

For stray content I want the complement of the existing search: take the windows of all expected elements together and report whatever lies in none of them. Each reader gets its own function, because one delivers pixels and the other delivers marks. `InkOutside` walks the whole rendered page and `MarksOutside` walks the painted marks. Both return an optional `Box`, which is empty when the rest of the sheet is clean and otherwise covers all the stray content.

I considered comparing the number of marks with an expected count instead. That would tie the test to how a writer splits its text and images into painting operations, which is its own business as long as the paper looks right. It would also say nothing about where the extra mark is. A position test is independent of the splitting and gives a failure message that a person can take to the picture of the sheet.

For marks I keep the centre rule and move it into `CentredIn`, so that `LocateInMarks` and `MarksOutside` cannot drift apart. With one shared rule, a visible mark either counts towards some element or is stray, and none falls between the two. A large mark that happens to be centred in a window does not escape either. It is united into that element's box, and the box comparison then has to accept it.

For pixels the centre rule is not needed, because a pixel is tiny next to a window. I turn the pixel into a `Box` in job dots and ask whether any window overlaps it. With 0.5 pixels per dot, the pixel at x = 40, y = 60 becomes left 80, top 120, right 82, bottom 122. If it is black and every window starts at left 300, no window overlaps it and it becomes the stray box. If some window begins at left 81 and spans that height, the overlap is enough and the pixel is accepted, which is right for an edge that falls inside a pixel.

White is judged by the existing `kWhite` limit: a pixel is skipped when the smallest of its three components is at or above it. One component below the limit is therefore enough to count as ink, so a pale yellow blot is caught as well as a black one. `InkOutside` reads `page.rgb` directly rather than through `RgbAt`, which returns a vector for each pixel. That would be wasteful over a whole sheet, while the window test itself runs only for pixels that carry ink.

`ExpectNothingElse` builds the windows once with `Window` and applies both functions to the pair of sheets. It must use the grown windows and not the bare element boxes, since a rendered edge may legitimately lie slightly outside the ideal box, and the position check already decides how much of that is tolerable. The messages name the writer and give the extent in dots through `BoxText`. The optional is dereferenced only in the failure message, which is evaluated only when there is a box.

For the longer document I give `PageSetup` a `pages` member and add a row for portrait letter with two pages. The alternative is a separate test, but it would repeat the printing, the frame comparisons and the reading of both jobs for the sake of one different number. The three existing rows carry 1, so they print what they print today. The new row has its own name, and the job and picture names are built from that name, so it overwrites nothing.

The test body then has to loop over the pages. The sheet counts are asserted against `setup.pages` before any indexing, so a missing sheet stops the test cleanly. Each page gets its own `Expected` call with its number and the total, and its own trace, so a failure says which sheet is wrong. The assertion of 10 elements moves into the loop and holds for every page. For the new row the calls are for pages 1 and 2 of 2, where the present per-setup test only ever asks for page 1 of 1.

There is a limit to what the two-page row proves. The page number is compared by its box and colour, and the digits 1 and 2 probably take the same room in it, so swapped sheets would likely pass. I do not claim page order from this row. It pins down that both sheets carry the whole document in place and nothing beside it.

I apply the new expectation only where one page fills a sheet. On a two-up sheet the driver might draw something of its own around the pages, and whether it does so by default still has to be checked before a test may forbid it. The header comment therefore says that nothing else is on a sheet that carries one page, which is exactly what is asserted. No existing check is loosened: the element comparisons keep their tolerance, and the new expectation stands after them.

@@ -3,7 +3,8 @@
 // PostScript job; the PCL XL reader follows the page transform, cursor, raster operation
 // and brush as an interpreter does and locates what each operation paints). Every
 // element the document drew is found where it put it on the paper, within 1/100 inch, in
-// its colour, and the writers agree with each other.
+// its colour, nothing else is on a sheet that carries one page, and the writers agree
+// with each other.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,20 @@
 constexpr int kColourTolerance = 12;
 constexpr int kWhite = 250;
 
-// A page set-up of the check: the public DEVMODE's orientation and paper.
+// A page set-up of the check: the public DEVMODE's orientation and paper, and how many
+// pages the document has (each on a sheet side of its own).
 struct PageSetup {
   const char* name;
   int16_t orientation;
   int16_t paper;
+  int32_t pages;
 };
 
 const PageSetup kSetups[] = {
-    {"portrait-letter", DMORIENT_PORTRAIT, DMPAPER_LETTER},
-    {"landscape-letter", DMORIENT_LANDSCAPE, DMPAPER_LETTER},
-    {"portrait-a4", DMORIENT_PORTRAIT, DMPAPER_A4},
+    {"portrait-letter", DMORIENT_PORTRAIT, DMPAPER_LETTER, 1},
+    {"landscape-letter", DMORIENT_LANDSCAPE, DMPAPER_LETTER, 1},
+    {"portrait-a4", DMORIENT_PORTRAIT, DMPAPER_A4, 1},
+    {"portrait-letter-two-pages", DMORIENT_PORTRAIT, DMPAPER_LETTER, 2},
 };
 
 std::vector<uint8_t> PublicDevMode(const std::u16string& printer, const PageSetup& setup) {
@@ -62,6 +66,50 @@
 
 // What one writer's job shows of each element of a page, by element name.
 using Findings = std::map<std::string, std::optional<FoundElement>>;
+
+// Whether the centre of the box lies in the window.
+bool CentredIn(const Box& box, const Box& window) {
+  const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  return x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+}
+
+// A box as a failure message gives it.
+std::string BoxText(const Box& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) + " (dots)";
+}
+
+// The extent, in job dots, of a rendered page's ink that touches none of the windows;
+// nothing when the page is white outside them.
+std::optional<Box> InkOutside(const pstest::Page& page, const std::vector<Box>& windows, double pixelsPerDot) {
+  std::optional<Box> stray;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const size_t pixelIndex = static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x);
+      const uint8_t* rgb = &page.rgb[3 * pixelIndex];
+      if (std::min({rgb[0], rgb[1], rgb[2]}) >= kWhite) continue;
+      const Box pixel{x / pixelsPerDot, y / pixelsPerDot, (x + 1) / pixelsPerDot, (y + 1) / pixelsPerDot};
+      const bool expected = std::any_of(windows.begin(), windows.end(),
+                                        [&pixel](const Box& window) { return window.Overlaps(pixel); });
+      if (!expected) stray = stray ? stray->United(pixel) : pixel;
+    }
+  }
+  return stray;
+}
+
+// The extent of a painted page's visible marks that are centred in none of the windows;
+// nothing when there is no such mark.
+std::optional<Box> MarksOutside(const xltest::PaintedPage& page, const std::vector<Box>& windows) {
+  std::optional<Box> stray;
+  for (const xltest::Mark& mark : page.marks) {
+    if (!mark.visible) continue;
+    const Box box{mark.left, mark.top, mark.right, mark.bottom};
+    const bool expected = std::any_of(windows.begin(), windows.end(),
+                                      [&box](const Box& window) { return CentredIn(box, window); });
+    if (!expected) stray = stray ? stray->United(box) : box;
+  }
+  return stray;
+}
 
 // The ink of a rendered page inside a box of job dots (only of one colour, when given): the
 // box of the pixels that are not white, in job dots, and their colour (an image's: its top
@@ -181,15 +229,24 @@
       std::optional<FoundElement> found;
       for (const xltest::Mark& mark : sheet.marks) {
         const Box box{mark.left, mark.top, mark.right, mark.bottom};
-        const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
-        const bool centredInWindow = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
-        if (!mark.visible || !centredInWindow) continue;
+        if (!mark.visible || !CentredIn(box, window)) continue;
         const Rgb colour{mark.red, mark.green, mark.blue};
         found = found ? FoundElement{found->box.United(box), found->colour} : FoundElement{box, colour};
       }
       findings[element.name] = found;
     }
     return findings;
+  }
+
+  // Neither writer's sheet shows anything outside the windows its elements are looked for in.
+  static void ExpectNothingElse(const std::vector<SampleElement>& expected, const pstest::Page& postScript,
+                                const xltest::PaintedPage& pclXl, int16_t resolution) {
+    std::vector<Box> windows;
+    for (const SampleElement& element : expected) windows.push_back(Window(element, resolution));
+    const std::optional<Box> ink = InkOutside(postScript, windows, static_cast<double>(kRenderDpi) / resolution);
+    EXPECT_FALSE(ink) << "PostScript: ink the document did not draw, within " << BoxText(*ink);
+    const std::optional<Box> marks = MarksOutside(pclXl, windows);
+    EXPECT_FALSE(marks) << "PCL XL: marks the document did not draw, within " << BoxText(*marks);
   }
 
   // Both readers against the document, and against each other.
@@ -221,24 +278,30 @@
   for (const PageSetup& setup : kSetups) {
     SCOPED_TRACE(setup.name);
     printside::SampleOutcome ps;
-    const std::string psJob = PrintJob("z410ps", setup.name, 1, PublicDevMode(Printer("z410ps"), setup), ps);
+    const std::string psJob = PrintJob("z410ps", setup.name, setup.pages, PublicDevMode(Printer("z410ps"), setup), ps);
     printside::SampleOutcome xl;
-    const std::string xlJob = PrintJob("z410c", setup.name, 1, PublicDevMode(Printer("z410c"), setup), xl);
+    const std::string xlJob = PrintJob("z410c", setup.name, setup.pages, PublicDevMode(Printer("z410c"), setup), xl);
     ASSERT_FALSE(psJob.empty() || xlJob.empty());
     ASSERT_GT(ps.resolution, 0);
     EXPECT_EQ(ps.resolution, xl.resolution);
     EXPECT_EQ(ps.paperSize, xl.paperSize);
     EXPECT_EQ(ps.printableOrigin, xl.printableOrigin);
     const PagePlacement placement{1.0 * ps.printableOrigin.x, 1.0 * ps.printableOrigin.y, 1.0};
-    const std::vector<SampleElement> expected = Expected(ps, 1, 1, placement);
-    ASSERT_EQ(expected.size(), 10u) << "the machine's font files for the document's faces";
 
     const std::vector<pstest::Page> sheets = RenderPostScript(psJob, std::string("sample-") + setup.name);
     const std::vector<xltest::PaintedPage> painted = PaintPclXl(xlJob);
-    ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_EQ(painted.size(), 1u);
-    ExpectWritersAsDrawn(expected, LocateInRendering(sheets[0], expected, ps.resolution, ps.resolution),
-                         LocateInMarks(painted[0], expected, xl.resolution), ps.resolution / kInchesPerTolerance);
+    ASSERT_EQ(sheets.size(), static_cast<size_t>(setup.pages));
+    ASSERT_EQ(painted.size(), static_cast<size_t>(setup.pages));
+    for (int32_t page = 1; page <= setup.pages; ++page) {
+      SCOPED_TRACE(page);
+      const std::vector<SampleElement> expected = Expected(ps, page, setup.pages, placement);
+      ASSERT_EQ(expected.size(), 10u) << "the machine's font files for the document's faces";
+      const pstest::Page& rendered = sheets[static_cast<size_t>(page - 1)];
+      const xltest::PaintedPage& marked = painted[static_cast<size_t>(page - 1)];
+      ExpectWritersAsDrawn(expected, LocateInRendering(rendered, expected, ps.resolution, ps.resolution),
+                           LocateInMarks(marked, expected, xl.resolution), ps.resolution / kInchesPerTolerance);
+      ExpectNothingElse(expected, rendered, marked, ps.resolution);
+    }
   }
 }
 
